The active-window commands test can miss a command that reaches the wrong window. When select-all is given in the window opened last, the other window already has all its atoms selected from the round before, so a stray select-all there goes unseen. The command that stops auto-rotation is not checked at all, neither for stopping the active window nor for leaving the other one alone. A round also goes on after its window failed to become active. Select-all should be judged from an empty selection in both windows, the stop should be checked in both, and a failed activation should end the test.

The test gives each command to first_ and then to second_, and compares a WindowLook of the other window before and after. That comparison only says something if the command, had it reached the other window by mistake, would have changed it. The comment beside the preparation step already states this: both windows are prepared because a misdirected command could otherwise go unseen. The kSelectAll case breaks that rule, because its prepare is empty.

Suppose both structures have three atoms and nothing is selected at the start. In the first round first_ is active, its selection goes from {} to {0, 1, 2}, and second_ must stay at {}. In the second round second_ is active, but first_ still holds {0, 1, 2}. If the command also reaches first_, its selection is {0, 1, 2} before and after, the looks are equal, and the check passes. With both windows cleared before each round, first_ starts the second round at {}, so a stray select-all turns it into {0, 1, 2} and the comparison fails as it should.

The remedy is a preparation step, the same mechanism the kClearSelection case uses. I considered leaving the list as it is and reopening the windows between rounds, but that is much heavier and would lose the state the other cases carry along. The existing selectAll lambda writes the selected flag of every atom, and select-all needs the same loop with the opposite value. I therefore make one lambda that takes the wanted value and returns the preparation, in the style of styleOtherThan just above it. The value is captured by copy, since the returned lambda is called after the outer call has finished.

Two comments become wrong or misleading with this. The one above the list says that select-all has to come before clear-selection, because the latter leaves first_ fully selected. Once select-all clears both windows itself, that order no longer matters, so the comment should explain the preparation instead. The comment on prepare says it may be empty where the command changes the window "as it stands", which is the reading that let select-all through. It should say that the command has to change a window in any state, as a toggle or a turn does.

The second gap is auto-rotation. After the comparison the test sends kAutoRotate again to stop the turning, and nothing looks at the result of that second command. If the stop in first_'s round went astray, the next round would probably show it, because first_ would still be turning. In second_'s round no further kAutoRotate round follows, so a stop that started first_ instead would at best surface in a later, unrelated case. A window left turning does more harm still: its orientation keeps changing, so the wait for a change in the active window succeeds whatever the later command does.

So after the stop I wait until active->IsSpinning() is false, and I make that a fatal check, because the cases after it would mean nothing. Then the other window is compared with otherBefore once more. That look was taken before the rotation started and is still the right reference, since neither the start nor the stop may touch that window. The rounds of events and the comparison are now needed twice, so they go into a small local lambda rather than being copied.

The third point is the plain call Activate(active). It probably reports a missing activation with a fatal assertion, but such an assertion in a helper returns only from the helper. The loop then goes on and sends commands in a round whose active window is not the one named in the trace. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so the first failure is the one that gets read.

The test's expectations of a correct program stay satisfiable. Clearing writes the same flag that the clear-selection preparation already writes directly, and before the first select-all it most likely changes nothing. What should still be confirmed is that IsSpinning() turns false soon after the second kAutoRotate; the wait allows for a delay there. The existing checks on the enabled state, the active window's change and the other window all remain.

@@ -100,8 +100,8 @@
 {
     struct Case {
         uint32_t id;
-        // Puts a window in a state that the command is bound to change; left empty where the
-        // command changes the window as it stands.
+        // Puts a window in a state that the command is bound to change; left empty only where the
+        // command changes a window in any state, as a toggle or a turn does.
         std::function<void(CGraphicsWnd*)> prepare;
         // A view direction that the crystal's cell may not offer.
         bool mayBeDisabled = false;
@@ -115,15 +115,18 @@
                 = ModelCodeOf(style == ModelStyle::BallAndStick ? ModelStyle::WireFrame : ModelStyle::BallAndStick);
         };
     };
-    const auto selectAll = [](CGraphicsWnd* frame) {
-        StructureRec* s = frame->GetStructure();
-        for (int i = 0; i < s->numAtoms; ++i)
-            s->atoms[i].selected = 1;
-    };
-    // Both windows stay open through the whole list and carry their state from case to case.
-    // Select-all has to come before clear-selection: the last round of the latter selects
-    // everything in both windows and clears only second_, so a later select-all in first_ would
-    // find nothing to change.
+    // Every atom selected, or none.
+    const auto allAtomsSelected = [](bool selected) {
+        return [selected](CGraphicsWnd* frame) {
+            StructureRec* s = frame->GetStructure();
+            for (int i = 0; i < s->numAtoms; ++i)
+                s->atoms[i].selected = selected;
+        };
+    };
+    // Both windows stay open through the whole list and carry their state from case to case and
+    // from round to round. Select-all therefore starts from an empty selection: the window that
+    // was active in the round before has everything selected, and a stray select-all there would
+    // go unseen.
     std::vector<Case> cases = {
         {CommandIds::kRotateDown, {}},
         {CommandIds::kRotateLeft, {}},
@@ -145,8 +148,8 @@
         {CommandIds::kShowRuler, {}},
         {CommandIds::kShowSidebar, {}},
         {CommandIds::kShowToolbar, {}},
-        {CommandIds::kSelectAll, {}},
-        {CommandIds::kClearSelection, selectAll},
+        {CommandIds::kSelectAll, allAtomsSelected(false)},
+        {CommandIds::kClearSelection, allAtomsSelected(true)},
     };
     // Relies on the ids of the view directions being consecutive between these two.
     for (uint32_t id = CommandIds::kViewAlongC; id <= CommandIds::kViewNormalTo010; ++id)
@@ -157,7 +160,9 @@
             CGraphicsWnd* other = active == first_ ? second_ : first_;
             SCOPED_TRACE(testing::Message()
                 << "command " << c.id << " in the window opened " << (active == first_ ? "first" : "last"));
-            Activate(active);
+            // A fatal failure in there leaves only the helper; without the right active window the
+            // rest of the round would test something else.
+            ASSERT_NO_FATAL_FAILURE(Activate(active));
             // Both windows are prepared, not just the active one. Otherwise a command that reached
             // the wrong window could go unseen: with wire frame, the other window might already be
             // in that style and look unchanged.
@@ -182,13 +187,20 @@
                 << "the active window changed";
             // No change is expected in the other window, so there is no condition to wait for; a
             // few rounds of events give a stray effect time to show.
-            for (int round = 0; round < 5; ++round)
-                QApplication::processEvents();
-            EXPECT_TRUE(WindowLook::Of(other) == otherBefore) << "the other window stayed as it was";
-            // Stops the rotation again. If first_ went on turning while second_ had its turn, its
-            // orientation would differ from otherBefore and the check would fail.
-            if (c.id == CommandIds::kAutoRotate)
+            const auto expectOtherUnchanged = [&] {
+                for (int round = 0; round < 5; ++round)
+                    QApplication::processEvents();
+                EXPECT_TRUE(WindowLook::Of(other) == otherBefore) << "the other window stayed as it was";
+            };
+            expectOtherUnchanged();
+            // The same command stops the rotation again, and that too in the active window only. A
+            // window that went on turning would meet each later wait for a change by its turning
+            // alone, so the test ends here if it does.
+            if (c.id == CommandIds::kAutoRotate) {
                 active->SendMessage(WM_COMMAND, c.id, 0);
+                ASSERT_TRUE(WaitFor([&] { return !active->IsSpinning(); })) << "the active window stopped turning";
+                expectOtherUnchanged();
+            }
         }
     }
 }
